In StreamRun::consume, a step that waits for the operator is finished by its own copy of the code that moves on to the next step. Let waiting steps finish the way other steps do, without changing when a run stops or where it continues.

consume currently has two places where a step ends. Ordinary steps reach the bottom of the loop, where m_entered is cleared and m_index is incremented. A step that sets m_waiting is caught straight after enterStep, and that branch repeats both statements before it returns. Anything later added to finishing a step would have to be written twice, and the waiting copy is easy to miss.

The special branch isn't needed for the bookkeeping. The loop already finishes a step of zero duration in the same call, because dtau < remaining is false when remaining is 0, even for a dtau of 0. A waiting step should fit that case: enterStep probably leaves m_stepDuration and m_tau at 0 for it, which is worth checking first. What really differs is that the loop must stop afterwards, so I keep one m_waiting check and put it after the increment. Returning before the increment would be wrong, because continueAfterWait would then have to skip the waiting step itself.

Take a tool change at index 3, entered with a dtau of 0.3. Today the early branch sets m_index to 4 and returns, and the 0.3 is dropped. With the single path, remaining is 0, dtau stays 0.3, m_position is untouched because the step is not a move, m_index becomes 4 and the check returns. With a dtau of 0 the result is also index 4. An output step still goes round the loop, since m_waiting is false for it.

The equivalence needs dtau not to be negative, which probably holds because it is planned time derived from a rate and elapsed seconds. If the operator hook ends the wait before enterStep returns, both forms go on to the next step. A test should pin down stepIndex() and isWaiting() after reaching a pause, the same when the pause is the last step, and that the following move starts only after continueAfterWait.

@@ -94,17 +94,10 @@
                 return;
             }
             enterStep(step);
-            // A waiting step counts as consumed at once, so continueAfterWait goes on with the
-            // following step.
-            if (m_waiting) {
-                m_entered = false;
-                ++m_index;
-                return;
-            }
         }
         const double remaining = m_stepDuration - m_tau;
-        // A step of zero duration, such as an output, finishes in the same call even when dtau is
-        // 0.
+        // A step of zero duration, such as an output or a wait, finishes in the same call even when
+        // dtau is 0.
         if (dtau < remaining) {
             m_tau += dtau;
             if (step.kind == StepKind::Move) {
@@ -119,6 +112,10 @@
             m_position = step.end;
         m_entered = false;
         ++m_index;
+        // A waiting step is already behind us here, so continueAfterWait goes on with the
+        // following step; the rest of dtau is dropped.
+        if (m_waiting)
+            return;
     }
 }
 
